Two checks in the discovery merge tests hide the answer they expect. The certificate conflict check keeps its expected flag as a bare bool in a table, away from the assertion. The many-walls name check works out its expected flag from the name the merge returned, so a wall that comes back with the wrong name can still pass. Both should state plainly which cases conflict and which do not.

Both places compare a conflict flag with a bool through EXPECT_EQ, and in both the reader has to work out what that bool means. In the certificate check, an anonymous struct holds two strings and a bool, four rows are packed onto one line, and the loop compares duplicateIdConflict with c.conflict. Whether a pair should conflict is the third item in a brace list, and the assertion needs a streamed "aa/bb" to say which row failed. In the many-walls check, the expected value is w.systemName == "Lobby", where w is itself a result of the merge.

The second form is more than a matter of style, because the expectation follows the output. Suppose the merge returned the last wall as "Lobby" and flagged it. The present line compares true with true and passes, although the offer for that wall was renamed to "Atrium" just above. The expectation should come from what the test put in, and the system id is the right handle for that, since the merge groups offers by it. With the wall picked out as "w49", the same wrong result fails twice: once on the name and once on the flag. The other walls must be called "Lobby" and must carry the flag. I keep the check independent of the order of the walls, because the merge also ranks them and this test is not about ranking.

For the certificates, I prefer a small local lambda that takes the two fingerprints and returns the flag, with one EXPECT_TRUE or EXPECT_FALSE per pair. The pair "aa" and "bb" gives true today and matches the true in its row; afterwards it reads as EXPECT_TRUE(conflictBetween("aa", "bb")). The pair "aa" and "aa" gives false and becomes an EXPECT_FALSE. When one of them fails, the assertion prints the call with its arguments, so the streamed text is no longer needed. Naming the struct's fields in each row would also help, but that syntax depends on the language standard the build uses, and the verdict would still sit apart from the assertion.

All four certificate pairs have to survive, including the two in which only one offer gives a certificate, because the comment above them promises that the order does not matter. The offers behind them keep their id, hosts and times, so the merge gets the same input as before. I also give x and y a declaration each, since two initialised objects on one line are easy to misread. The lambda still takes the first wall of the result by index, just as the loop does.

In the many-walls loop a plain failure would not say which wall it concerns, so the system id goes into a SCOPED_TRACE that covers both assertions of a wall. The size check for 50 walls stays in front of the loop, so an empty result cannot slip through. Nothing outside the tests has to change, and the flags expected for correct results are the same as today.

@@ -168,17 +168,17 @@
 
   // Only two certificates that are both given and differ make a conflict. An offer without one
   // says nothing about the certificate, so "aa" beside "" is no contradiction, in either order.
-  const struct {
-    std::string first, second;
-    bool conflict;
-  } certs[] = {{"aa", "bb", true}, {"aa", "", false}, {"", "bb", false}, {"aa", "aa", false}};
-  for (const auto& c : certs) {
-    ReceivedOffer x = offer("a", "127.0.0.1", 1), y = offer("a", "127.0.0.2", 2);
-    x.offer.certSha256 = c.first;
-    y.offer.certSha256 = c.second;
-    EXPECT_EQ(mergeDiscoveryOffers({x, y}, nullptr)[0].duplicateIdConflict, c.conflict)
-        << c.first << "/" << c.second;
-  }
+  const auto conflictBetween = [&](const std::string& firstCert, const std::string& secondCert) {
+    ReceivedOffer x = offer("a", "127.0.0.1", 1);
+    ReceivedOffer y = offer("a", "127.0.0.2", 2);
+    x.offer.certSha256 = firstCert;
+    y.offer.certSha256 = secondCert;
+    return mergeDiscoveryOffers({x, y}, nullptr)[0].duplicateIdConflict;
+  };
+  EXPECT_TRUE(conflictBetween("aa", "bb"));
+  EXPECT_FALSE(conflictBetween("aa", ""));
+  EXPECT_FALSE(conflictBetween("", "bb"));
+  EXPECT_FALSE(conflictBetween("aa", "aa"));
 }
 
 // One address is one endpoint of a wall however its offers spell it, as it
@@ -238,7 +238,16 @@
   offers.back().offer.systemName = "Atrium";
   const auto walls = mergeDiscoveryOffers(offers, pins());
   ASSERT_EQ(walls.size(), 50u);
-  for (const auto& w : walls) EXPECT_EQ(w.duplicateNameConflict, w.systemName == "Lobby") << w.systemId;
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.systemId);
+    if (w.systemId == "w49") {
+      EXPECT_EQ(w.systemName, "Atrium");
+      EXPECT_FALSE(w.duplicateNameConflict);
+    } else {
+      EXPECT_EQ(w.systemName, "Lobby");
+      EXPECT_TRUE(w.duplicateNameConflict);
+    }
+  }
 }
 
 TEST_F(DiscoveryMerge, TwoWallsWithOneNameAreToldApartByHostAndId) {
